The `Page` helper in the text tests lets a caller choose an escapement, but no test passes one, so text drawn at an angle is never checked. A mistake in the direction of rotation or in the point the text turns about would go unnoticed.

Please cover text drawn at a quarter, a half and three quarters of a turn. The tests should confirm that the ink lands where the same text drawn flat would land if it were rotated counterclockwise about its reference point. The existing alignment checks must stay as strict as they are.

`Page::Use` takes an `escapement` argument that defaults to 0, and the tests leave it at that default. The drawing layer documents `lfEscapement` as tenths of a degree, from logical +x toward logical -y. On a `Page` in its default pixel mapping, y grows downward, so 900 should make text run up the page. That documented rule is enough to derive expectations without knowing how the drawing code does the rotation.

Two faults matter most. The sign could be wrong, so that 900 runs down instead of up, or the rotation could be about some point other than the one passed to `ExtTextOut`. A count of black pixels catches neither, because the ink would only move to another part of the page. The position of the ink has to be measured, and a bounding box around it is the simplest measurement that shows both faults.

The alignment test already does half of this. It scans the image for black pixels and keeps the smallest and largest row in `top` and `bottom`, but it records no columns. A second, wider copy of that loop would be wasteful, so I give `Page` a member `Ink()` that returns a `QRect` around the black pixels. `QImage` already uses `QRect` in its own interface, and uniting a null `QRect` with a one-pixel one gives that pixel, so the scan needs no special start values. The alignment test then takes its two rows from the same box.

That swap must not weaken the alignment checks. `QRect::bottom()` is the last row inside the box, just as the old `bottom` was the last dark row, so for a letter whose last dark row is 99 both give 99. On a page with no ink the old loop leaves `bottom` at -1, and a null `QRect` also reports -1. `top` would be 0 there instead of 200, but the exact comparison on `bottom` still fails for every alignment used. The expected values and the one-pixel tolerance on `top` stay as they are.

For the new test I draw "HILL" at the centre of a 200 by 200 page, with `TA_BASELINE` and a transparent background, and shift the box so that the reference point is 0,0. The baseline keeps the expectation independent of ascent and descent. The string should be a little over 80 pixels long at an em of 40, so it fits within the 100 pixels available on each side. It is also much longer than it is tall, so a text that failed to turn would have a clearly wrong shape.

The expected boxes come from the flat one rather than from fixed numbers. Suppose the flat ink has left 3, top -28, width 80 and height 28. At 900 a point x, y moves to y, -x, so the expected box has left -28, top -83, width 28 and height 80: it lies above the reference point and to its left. At 1800 it has left -83 and top 0 with the original size, and at 2700 it has left 0 and top 3 with the sides swapped. If the sign were reversed, the boxes for 900 and 2700 would trade places and miss by tens of pixels.

Rotated outlines need not cover the same pixels as upright ones, since edges at fractional positions can round the other way. I therefore compare the left, top, right and bottom edges with a tolerance of 2 pixels. That is far smaller than the error either fault would cause, and it avoids tying the test to one rasteriser's rounding. Angles that are not quarter turns are left out, because a flat bounding box does not map to a rotated one there.

An empty flat result would make the comparison meaningless, so the test first asserts that the flat ink is wider than it is tall, which a null box with zero width and height cannot satisfy. The comment on `Use` should also state the unit and the direction of the escapement, because neither can be read from a plain `int` parameter. Nothing outside the tests has to change.

@@ -34,7 +34,8 @@
   // The new font stays selected until the next call, and the page deletes it at the end, so
   // callers must not. A negative height asks for the em size, a positive one for the cell height.
   // The zeroed structure keeps the face name terminated, since at most LF_FACESIZE - 1 bytes are
-  // copied.
+  // copied. The escapement is in tenths of a degree and turns the text counterclockwise, so that 900
+  // runs up the page.
   HFONT Use(int height, const char* face, int charset = 0, int width = 0, int escapement = 0) {
     LOGFONT lf{};
     lf.lfHeight = static_cast<int16_t>(height);
@@ -78,6 +79,16 @@
       for (int x = 0; x < img.width(); ++x)
         if ((img.pixel(x, y) & 0xFFFFFF) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) - 0xFF000000) ++n;
     return n;
+  }
+  // The smallest box around the black pixels, black being the text colour of a new DC. Without any
+  // it is a null QRect, whose bottom() is -1.
+  QRect Ink() {
+    const QImage& img = *WinDeviceImage(dc);
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0) box |= QRect(x, y, 1, 1);
+    return box;
   }
   std::vector<HFONT> fonts;
 };
@@ -303,17 +314,47 @@
     SetBkMode(q.dc, TRANSPARENT);
     SetTextAlign(q.dc, vertical);
     ExtTextOut(q.dc, 10, 100, 0, nullptr, "I", 1, nullptr);
-    int top = 200, bottom = -1;
-    const QImage& img = *WinDeviceImage(q.dc);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 100; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) == 0) top = std::min(top, y), bottom = std::max(bottom, y);
+    const QRect ink = q.Ink();
+    int top = ink.top(), bottom = ink.bottom();
     // Row 100 is the reference. As the top of the cell it puts the baseline one ascent lower, and
     // as the bottom one descent higher. "I" does not go below the baseline, so its last dark row
     // is the one just above.
     int baseline = vertical == TA_TOP ? 100 + tm.tmAscent : vertical == TA_BOTTOM ? 100 - tm.tmDescent : 100;
     EXPECT_EQ(bottom, baseline - 1) << vertical;
     EXPECT_NEAR(top, baseline - 28, 1) << vertical;  // the cap height of 40 pixels
+  }
+}
+
+TEST(WinText, EscapementTurnsTheTextAboutItsReferencePoint) {
+  // The reference point is the middle of the page, so the text fits whichever way it runs. The box
+  // is relative to that point.
+  auto ink = [](int escapement) {
+    Page p(200, 200);
+    p.Use(-40, "Arial", 0, 0, escapement);
+    SetBkMode(p.dc, TRANSPARENT);
+    SetTextAlign(p.dc, TA_BASELINE);
+    EXPECT_TRUE(ExtTextOut(p.dc, 100, 100, 0, nullptr, "HILL", 4, nullptr));
+    return p.Ink().translated(-100, -100);
+  };
+  const QRect flat = ink(0);
+  const int l = flat.left(), t = flat.top(), w = flat.width(), h = flat.height();
+  ASSERT_GT(w, h);
+  // A quarter turn takes the point x, y to y, -x.
+  struct Case {
+    int escapement;
+    QRect box;
+  } cases[] = {
+      {900, QRect(t, -(l + w), h, w)},          // up the page
+      {1800, QRect(-(l + w), -(t + h), w, h)},  // upside down
+      {2700, QRect(-(t + h), l, h, w)},         // down the page
+  };
+  for (const Case& c : cases) {
+    // Turned outlines may round to other pixels at their edges.
+    const QRect turned = ink(c.escapement);
+    EXPECT_NEAR(turned.left(), c.box.left(), 2) << c.escapement;
+    EXPECT_NEAR(turned.top(), c.box.top(), 2) << c.escapement;
+    EXPECT_NEAR(turned.right(), c.box.right(), 2) << c.escapement;
+    EXPECT_NEAR(turned.bottom(), c.box.bottom(), 2) << c.escapement;
   }
 }
 
